During a battle, rank, trophies, kills and stars on the HUD change without any visual cue. The digits are simply replaced and a star simply turns white, so a player watching the fight easily misses a gain. While the HUD is visible, a rank, trophy or kill number that changes, and a star that newly lights up, should briefly jump in size and settle back to its normal size. Quick successive changes must not leave anything enlarged. A repeated value and the zero trophies shown after a failed reward lookup should get no emphasis. Texts and star colours stay as they are today.

The HUD writes its values as plain assignments. `OnRankChange` sets the rank text, looks up the reward and sets the trophy text, then colours each star white or clear. `OnKillCountChange` sets the kill text. Nothing in these lines compares the new value with the old one, so a real change and a repeated value are treated alike, and neither gets any visual emphasis.

That matters because these numbers are read out of the corner of the eye. A kill count going from 1 to 2 changes one glyph, and a star going from transparent to white changes one small image. The player's attention is on the fight, so a short movement is the natural way to say that something has just been gained.

The file already animates with `TweenSystem`, so I stay with it and add one small helper, `Pop`. It multiplies the scale of the object by a factor and lets a single `Scale` tween bring it back in 0.25 seconds. Numbers jump to 1.3 times their size and stars to 1.6 times, because a star is a small image and needs a larger jump to be noticed. The easing is `Ease::OutBack`, which probably dips slightly below the normal size before it settles.

An alternative would be a sequence that grows and then shrinks, as the knockout message does. I prefer a jump followed by one tween, for two reasons. The emphasis starts in the same frame as the new value, and there is only one running tween to deal with when the next change arrives. A nested sequence would make it harder to reason about what completing it early does.

Overlapping pops are the main trap. If a second kill came right after the first and I took the current scale as the normal one, a label at 1.3 would jump to 1.69 and then settle at 1.3 for good. `Pop` therefore first calls `KillTarget` on the transform with `complete` set to true. A tween writes its exact target value when it finishes, so completing it should put the label back at its normal scale before that scale is read.

Reading the scale from the transform, instead of assuming 1, also respects the layout. A label laid out at 0.8 jumps to 1.04 and returns to 0.8. With a fixed target of 1 it would end up larger than designed after its first change, which would be a lasting side effect of a momentary animation.

To notice a change I need the previous value. The label already holds it, so the second helper, `ShowNumber`, compares the new string with `text->text()` and returns early when they are equal. Keeping separate copies of the last rank, kills and trophies would need new state on the component, and that state could drift from what is on screen. Skipping `SetText` for an equal string changes nothing that is displayed.

For the kill count this works out as follows. Today, with the label at "1" and scale 1, `OnKillCountChange(2)` sets "2" and leaves the scale alone. With the new code and a visible HUD, the text becomes "2" immediately, the scale becomes 1.3, and it is back at 1 after 0.25 seconds. A further `OnKillCountChange(2)` finds the same text and does nothing. An empty label that receives its first number while the HUD is visible does pop, which I want, because the first kill may well be that case.

A star pops only if it is lit now and its colour was `Color::Clear()` before. Suppose three star images of which one is lit, and a rank change that yields 2 stars. Today the second image just turns white. With the new code it turns white at once and also jumps to 1.6 times its scale, while the first stays still and the third stays clear. A star that has never been set to clear, for example one still in its initial colour, gets its colour without a pop. A star that goes out does not pop either.

The fallback in `OnRankChange` needs care. When the configuration is missing or the lookup throws, `trophies` and `stars` stay at 0 and the error is logged. If the label read "25" before, comparing strings alone would draw attention to a false "0". I therefore set a flag, `known`, after `GetReward` has returned, and the trophy number pops only when it is set. The stars need no such check, because with 0 stars none of them is lit. The rank is correct in either case, so its pop does not depend on the lookup.

Visibility is the other condition. The HUD is hidden through its canvas group while the texts keep updating, so values also arrive when nobody can see them. Both handlers ask `Visible()` and skip the pop when it is false, and the numbers and colours are still written. This also means that a HUD without a canvas group gets no emphasis, since `Visible()` reports false there. I state that in a comment, because it could surprise someone who sets up a HUD by hand.

If the HUD is hidden while a pop is running, I let the tween finish. It writes only to the scale and ends at the normal size, so the HUD is in order whenever it is shown again. If the object is destroyed in the meantime, object tweens stop quietly, so `Pop` needs no callback holding a reference to the HUD.

Callers keep what they have. `OnRankChange` and `OnKillCountChange` keep their signatures, and when they return the texts and star colours are the same as today. The only difference another part of the program could notice is the temporary scale of those labels and images, together with the tween running on them. Any other tween whose target is one of these transforms would be completed by a pop. I do not expect one, but it is worth checking.

A test should show the HUD, change the kill count, and check that the text is updated immediately and the scale is above normal, then tick the tweens by more than 0.25 seconds and expect the original scale exactly. Two changes without a tick in between should end at the same scale. Further cases are a repeated value, a change while hidden, a failed reward lookup and a newly lit star next to one that was already lit. A label with a normal scale other than 1 is worth including, since that is where a hard-coded target would go wrong.

@@ -3,6 +3,8 @@
  * Start hides the HUD and subscribes; it appears once the camera reports its target, after a short
  * intro if groupBattleUI is linked, and hides again when the game finishes or ends. Visibility
  * goes through the canvas group, so texts keep updating while hidden.
+ * While the HUD is visible, a number that changes and a star that lights up pop: they jump in size
+ * and settle back. Values that arrive while it is hidden are written without that emphasis.
  */
 #include "presentation/UIGameHud.h"
 
@@ -21,8 +23,43 @@
 #include "presentation/CameraFollow.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// How far a changed value jumps in size, as a factor of its normal scale. Stars are small images
+// and need a larger jump to be noticed.
+constexpr float kNumberPopScale = 1.3f;
+constexpr float kStarPopScale = 1.6f;
+// How long it takes to settle back.
+constexpr float kPopSeconds = 0.25f;
+
+// Enlarges the object at once and lets it settle back to the scale it had.
+void Pop(Component& shown, float factor) {
+    Transform& t = shown.transform();
+    TweenSystem& tweens = TweenSystem::Of(shown.world());
+    // A pop may still be running. Completing it puts the object back at its normal scale, which is
+    // read next; reading it in mid-animation would make the object larger with every quick change.
+    tweens.KillTarget(&t, true);
+    const glm::vec3 normal = t.localScale();
+    t.SetLocalScale(normal * factor);
+    tweens.Scale(t, normal, kPopSeconds).SetEase(Ease::OutBack);
+}
+
+// Writes the number into the label, if there is one. The label's own text serves as the previous
+// value, so a repeated number never pops.
+void ShowNumber(Text* text, int value, bool pop) {
+    if (!text) return;
+    std::string shown = std::to_string(value);
+    if (shown == text->text()) return;
+    text->SetText(std::move(shown));
+    if (pop) Pop(*text, kNumberPopScale);
+}
+
+}  // namespace
 
 void UIGameHud::Start() {
     SetVisible(false);
@@ -91,24 +128,37 @@
 }
 
 void UIGameHud::OnRankChange(int rank) {
-    if (Text* text = txtRank.get()) text->SetText(std::to_string(rank));
+    // Nobody sees a pop on a hidden HUD. Visible() is also false without a canvas group, so such a
+    // HUD shows its values without emphasis.
+    const bool visible = Visible();
+    ShowNumber(txtRank.get(), rank, visible);
     FetchRewards();
     // Zero is the fallback: a missing config or a failing lookup is logged, and the HUD then shows
     // 0 trophies and no stars while the rank stays correct.
     int trophies = 0;
     int stars = 0;
+    // Set once the lookup has succeeded: the fallback must not be emphasised like a real change.
+    bool known = false;
     try {
         if (!rewardBattleConfig) throw std::runtime_error("missing battle reward configuration");
         RewardBattleConfig::Reward reward = rewardBattleConfig->GetReward(rank);
         trophies = reward.trophies;
         stars = reward.star;
+        known = true;
     } catch (const std::exception& e) {
         Log::Error("[ex] {0}", e.what());
     }
-    if (Text* text = txtTrophies.get()) text->SetText(std::to_string(trophies));
+    ShowNumber(txtTrophies.get(), trophies, visible && known);
     // With 2 stars and three images, the first two turn white and the third becomes transparent.
-    for (int i = 0; i < static_cast<int>(starArrayImg.size()); ++i)
-        if (Image* star = starArrayImg[i].get()) star->SetColor(i < stars ? Color::White() : Color::Clear());
+    for (int i = 0; i < static_cast<int>(starArrayImg.size()); ++i) {
+        Image* star = starArrayImg[i].get();
+        if (!star) continue;
+        const bool lit = i < stars;
+        // Only a star that was transparent until now is news; one that was already lit stays still.
+        const bool newlyLit = lit && star->color() == Color::Clear();
+        star->SetColor(lit ? Color::White() : Color::Clear());
+        if (newlyLit && visible) Pop(*star, kStarPopScale);
+    }
 }
 
 void UIGameHud::ConfirmKill(const std::string& victim) {
@@ -138,7 +188,7 @@
 }
 
 void UIGameHud::OnKillCountChange(int kills) {
-    if (Text* text = txtKillCount.get()) text->SetText(std::to_string(kills));
+    ShowNumber(txtKillCount.get(), kills, Visible());
 }
 
 }  // namespace kestrel
